The PowerBar tests stop short of several limits that the class documents. They never raise the ceiling above 100, pull a strength below zero, or give a negative time limit or hide delay. They also skip what happens when the pointer moves on after a timed end, when a fade is interrupted half way, and when the body child is missing. A regression in any of these would go unnoticed. Please extend the suite to cover them, along with mid-swipe steering, touch sensitivity, asking for a strength without a gesture, and a required strength of zero. Keep every existing check.

PowerBar documents its limits quite precisely, but the tests mostly exercise the ordinary side of each one. In the swipe table, the rows around the "a lower ceiling" case use a maxStrength of 100 or 80. With those values, a bar that wrongly capped everything at 100 would still pass. The time limit is switched off only with 0, and the hide delay is tried only at 0.3 and 0. These are the places where a small slip, such as comparing with == 0 instead of <= 0, would survive.

For the ceiling I extend the existing table, because its loop already compares the end, the last report and the fill. With maxStrength at 150, an upward swipe of 0.3 gives 0.3 × 400 = 120, which lies below the ceiling but above a full bar. The strength must therefore be (0, 120) while the fill is 1. A swipe of 0.5 would give 200 and must come out as 150. Against a ceiling of 100, both swipes would give 100, so only the higher ceiling tells the two limits apart.

The same table gets a row that goes far to the side. An offset of (0.4, 0.1) gives (120, 40). The documentation clamps only y, so x may pass 100 even though maxStrength is 100. If someone clamped the whole vector, this row would fail with an x of 100.

The lower bound needs a different route. A swipe has to travel upward before it starts, so a negative forward length is awkward to drive through the pointer, and the base class decides what it reports in that case. I pass the lengths straight to HandleOnGesturingEvent, which is public. That keeps the test about the bar's arithmetic and not about when the base class reports.

As a worked case, take the length (0.1, -0.1) with the default sensitivity of 3 and 4. The scaled strength is (0.3, -0.4); the forward part is held at 0, and the result is (30, 0) with an empty fill. Without the floor it would be (30, -40). The first row of that test fills the bar to 0.8, so the next row shows that the fill really empties and is not merely empty from the start.

Touch strength depends on `sensitivity` and the seconds held, and it has no ceiling. Driving it through frames brings in the one-frame lag of the reports and forces a tolerance. Handing over exact seconds avoids that: 0.25 s at sensitivity 2 gives 50, the same time at 3 gives 75, and 1.5 s at 2 gives 300 with the fill stopped at 1. The row with sensitivity 3 matters because a hard-coded factor of 2 would pass the others.

StrengthFor and RawStrength promise the payload and the fill for a length without any gesture. I compare them with what a real swipe of the same length raises, so the two paths cannot drift apart. Afterwards I ask about a length of 0.5 and check that IndicatorValue is still (-30, 20) and the fill still 0.2. Both functions are const, but this records that asking has no side effect on what the bar shows.

For the time limit, the interesting moment comes after it expires while the finger is still down. The base class says the pointer must be lifted before a new gesture can begin. I wait for the timed end and note how many reports there are. Then I move from 0.3 up to 0.6 and hold for ten frames. The number of reports must not grow and there must still be one end. After the release, a fresh swipe of 0.2 must give (0, 80), which also shows that a timed end does not block later swipes.

The test without a limit becomes a loop over 0 and -1, with its original checks intact inside the loop. I clear `ends` at the top of each pass; otherwise the empty check in the second pass would see the end of the first. With -1, a bar that passed the value straight to a timer would probably end the swipe almost at once, and the check after 120 held frames would catch it.

A swipe can also be steered while it goes on. One press at (0.5, 0.2) is moved to four points in turn, and after each move I hold a frame, because reports run a frame late. The last point, (0.4, 0.25), lies lower than the one before and on the other side of the press, so the strength has to fall from (30, 80) to (-30, 20). An implementation that kept the largest strength, or added up movements wrongly, would fail there. The whole gesture holds for about eight frames, far from the 36 frames of the default limit.

The marker test uses 25, 89.5 and 120. A requirement of 0 belongs with them, since an anchored y of 0 is defined as the level of an empty bar. I place it before 120, because a later check in that test probably relies on the marker still standing at 480 once the bar is inactive.

For the hide delay I only need one more case in the loop: -1, with the same frame counts as 0. The comment above the loop explains the counts, so I extend its sentence to say that a delay below 0 counts as none.

An interrupted fade gets its own test, covering both directions. With no delay, a throw fades the bar out at once. After 6 of the 12 frames the alpha lies strictly between 0 and 1, and then a new ball turns it round. Twelve frames later the alpha must be 1, and it must still be 1 after another 30. The other direction starts at 0 and must return to 0. This shows that the second fade starts from a half-faded bar and arrives on time. It does not prove that the first tween is disposed, because that tween would finish earlier anyway, so I do not claim that in the test.

Finally, the setup-error test removes only the "limit" child. The class also names "body" as required and calls a missing part a setup error at first load, so I add a matching test with the same std::logic_error expectation. A missing CanvasGroup would be the third case, but it calls for building a second bar, since the object offers no way to take a component off, so I leave it out. None of this needs a new include or any change to PowerBar itself.

@@ -3,7 +3,8 @@
  * gesture's length is scaled, rounded and, for swipes, clamped, then raised on the gesturing and
  * end channels and shown as the fill. Swipes also end at a time limit. The rest covers the marker
  * for the required strength and the fades that follow the ball and throw events. Limits are
- * checked in frames, 60 to the second.
+ * checked in frames, 60 to the second. Lengths that are awkward to drive through the pointer are
+ * handed to the gesturing handler directly.
  */
 #include "input/power_bar.h"
 
@@ -37,6 +38,11 @@
       {"a tenth up and right", 100, {0.1f, 0.1f}, {30, 40}, 0.4f},
       {"a tenth left, a twentieth up", 100, {-0.1f, 0.05f}, {-30, 20}, 0.2f},
       {"a lower ceiling", 80, {0, 0.25f}, {0, 80}, 0.8f},
+      // Above 100 the strength goes on to its ceiling while the fill stays full.
+      {"a higher ceiling, not reached", 150, {0, 0.3f}, {0, 120}, 1},
+      {"a higher ceiling, passed", 150, {0, 0.5f}, {0, 150}, 1},
+      // The ceiling is for the forward part; the sideways part has none.
+      {"far to the side", 100, {0.4f, 0.1f}, {120, 40}, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +75,66 @@
     bar->HandleOnGesturingEvent(glm::vec3(0), glm::vec3(c.length, 0));
     EXPECT_EQ(bar->IndicatorValue(), c.strength) << c.length.x << ", " << c.length.y;
   }
+}
+
+TEST_F(PowerBarTest, AForwardStrengthStopsAtZeroAndTheSidewaysPartGoesOn) {
+  engine.AwakenNewObjects();
+  struct Case {
+    const char* what;
+    glm::vec2 length;
+    glm::vec2 strength;
+    float fill;
+  };
+  // Only the forward part has a floor. The first row fills the bar, so that the next one has
+  // something to empty.
+  const Case cases[] = {
+      {"forward", {0, 0.2f}, {0, 80}, 0.8f},
+      {"straight back", {0, -0.1f}, {0, 0}, 0},
+      {"back and right", {0.1f, -0.1f}, {30, 0}, 0},
+      {"back and left", {-0.2f, -0.3f}, {-60, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar->HandleOnGesturingEvent(glm::vec3(0), glm::vec3(c.length, 0));
+    EXPECT_EQ(bar->IndicatorValue(), c.strength);
+    EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-5f);
+  }
+}
+
+TEST_F(PowerBarTest, ATouchGainsStrengthWithItsSecondsAndItsSensitivity) {
+  bar->gestureType = GestureType::Touch;
+  engine.AwakenNewObjects();
+  struct Case {
+    float sensitivity;
+    float seconds;
+    float strength;
+    float fill;
+  };
+  // Strength is sensitivity × seconds × 100 with no ceiling; the fill alone stops at full.
+  const Case cases[] = {
+      {2, 0.25f, 50, 0.5f},
+      {2, 1.5f, 300, 1},
+      {3, 0.25f, 75, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    bar->sensitivity = c.sensitivity;
+    bar->HandleOnGesturingEvent(glm::vec3(0), glm::vec3(0, c.seconds, 0));
+    EXPECT_EQ(bar->IndicatorValue(), glm::vec2(0, c.strength));
+    EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-5f);
+  }
+}
+
+TEST_F(PowerBarTest, AskingForAStrengthGivesWhatASwipeRaisesAndChangesNothing) {
+  for (const glm::vec2 length : {glm::vec2(0, 0.2f), glm::vec2(-0.1f, 0.05f)}) {
+    SCOPED_TRACE(length.y);
+    EXPECT_EQ(Swipe(length), bar->StrengthFor(length));
+    EXPECT_NEAR(lastFill, bar->RawStrength(length).y, 1e-5f);
+  }
+  // The last swipe gave (−30, 20). Asking about another length leaves that and the fill alone.
+  EXPECT_EQ(bar->StrengthFor({0, 0.5f}), glm::vec2(0, 100));
+  EXPECT_EQ(bar->IndicatorValue(), glm::vec2(-30, 20));
+  EXPECT_NEAR(fill->FillAmount(), 0.2f, 1e-5f);
 }
 
 TEST_F(PowerBarTest, AHeldSwipeEndsAtTheTimeLimitWithItsLastStrength) {
@@ -85,6 +151,21 @@
   Release();
   Hold(2);
   EXPECT_EQ(ends.size(), 1u) << "the release after a timed end reports nothing";
+}
+
+TEST_F(PowerBarTest, AfterATimedEndThePointerMustBeLiftedBeforeTheNextSwipe) {
+  Press({0.5f, 0.2f});
+  MoveTo({0.5f, 0.3f});
+  ASSERT_TRUE(runner.RunUntil([this] { return !ends.empty(); }, 1.0));
+  const size_t reported = reports.size();
+  // Far enough to start a swipe, had the pointer been lifted first.
+  MoveTo({0.5f, 0.6f});
+  Hold(10);
+  EXPECT_EQ(reports.size(), reported) << "still the press whose swipe has ended";
+  EXPECT_EQ(ends.size(), 1u);
+  Release();
+  EXPECT_EQ(Swipe({0, 0.2f}), glm::vec2(0, 80)) << "a new press swipes again";
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(PowerBarTest, TheLongerSwipeAssistDoublesTheLimitWhileItIsOn) {
@@ -129,14 +210,19 @@
 }
 
 TEST_F(PowerBarTest, WithoutATimeLimitASwipeLastsUntilReleased) {
-  bar->gestureTimeLimit = 0;
-  Press({0.5f, 0.2f});
-  MoveTo({0.5f, 0.3f});
-  // Two seconds, more than three times the usual limit: 0 means no limit, not an immediate end.
-  Hold(120);
-  EXPECT_TRUE(ends.empty());
-  Release();
-  EXPECT_EQ(ends, std::vector<glm::vec2>({{0, 40}}));
+  // 0 and anything below it mean no limit, not an immediate end.
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    bar->gestureTimeLimit = seconds;
+    ends.clear();
+    Press({0.5f, 0.2f});
+    MoveTo({0.5f, 0.3f});
+    // Two seconds, more than three times the usual limit.
+    Hold(120);
+    EXPECT_TRUE(ends.empty());
+    Release();
+    EXPECT_EQ(ends, std::vector<glm::vec2>({{0, 40}}));
+  }
 }
 
 TEST_F(PowerBarTest, ATouchIsNeitherTimeLimitedNorClamped) {
@@ -154,6 +240,31 @@
   EXPECT_EQ(ends.back().x, 0);
 }
 
+TEST_F(PowerBarTest, TheStrengthFollowsThePointerForwardSidewaysAndBack) {
+  struct Case {
+    glm::vec2 pointer;
+    glm::vec2 strength;
+    float fill;
+  };
+  // All are measured from the press at (0.5, 0.2), whatever way the pointer took.
+  const Case cases[] = {
+      {{0.5f, 0.3f}, {0, 40}, 0.4f},
+      {{0.5f, 0.4f}, {0, 80}, 0.8f},
+      {{0.6f, 0.4f}, {30, 80}, 0.8f},
+      {{0.4f, 0.25f}, {-30, 20}, 0.2f},
+  };
+  Press({0.5f, 0.2f});
+  for (const Case& c : cases) {
+    MoveTo(c.pointer);
+    Hold(1);  // reports run a frame late
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), c.strength) << c.pointer.x << ", " << c.pointer.y;
+    EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-5f) << c.pointer.x << ", " << c.pointer.y;
+  }
+  Release();
+  EXPECT_EQ(ends, std::vector<glm::vec2>({{-30, 20}})) << "the end carries the last of them";
+}
+
 TEST_F(PowerBarTest, AnEndWithNoReportBeforeItCarriesThePreviousGesturesStrength) {
   Press({0.5f, 0.2f});
   MoveTo({0.5f, 0.3f});
@@ -204,6 +315,8 @@
   EXPECT_EQ(limit->anchoredPosition, glm::vec2(0, 100)) << "placed on activation";
   required.SetValue(89.5f);
   EXPECT_FLOAT_EQ(limit->anchoredPosition.y, 358);
+  required.SetValue(0);
+  EXPECT_FLOAT_EQ(limit->anchoredPosition.y, 0) << "the level of an empty bar";
   required.SetValue(120);
   EXPECT_FLOAT_EQ(limit->anchoredPosition.y, 480) << "not clamped: beyond the top";
 
@@ -223,8 +336,8 @@
     int framesToGone;  // frames after the throw until it is 0
   };
   // 0.3 s is 18 frames of waiting, and the 0.2 s fade adds 12, so the bar is gone after 30. With
-  // no delay the fade begins at once and takes just the 12.
-  for (const Case& c : {Case{0.3f, 18, 30}, Case{0, 0, 12}}) {
+  // no delay the fade begins at once and takes just the 12; a delay below 0 counts as none.
+  for (const Case& c : {Case{0.3f, 18, 30}, Case{0, 0, 12}, Case{-1, 0, 12}}) {
     SCOPED_TRACE(c.hideAfterShootInSeconds);
     bar->hideAfterShootInSeconds = c.hideAfterShootInSeconds;
     engine.AwakenNewObjects();
@@ -247,6 +360,30 @@
   }
 }
 
+TEST_F(PowerBarTest, AFadeInterruptedHalfWayTurnsRoundAndArrives) {
+  // Without a delay both events fade at once, so each can catch the other's fade half way.
+  bar->hideAfterShootInSeconds = 0;
+  engine.AwakenNewObjects();
+  const struct {
+    const char* running;
+    const char* replacing;
+    float alpha;  // before the first fade, and again after the second
+  } cases[] = {{"onShoot", "onBallCreated", 1}, {"onBallCreated", "onShoot", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replacing);
+    group->alpha = c.alpha;
+    Channel<GameObject*>(c.running).Raise(nullptr);
+    Hold(6);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    Channel<GameObject*>(c.replacing).Raise(nullptr);
+    Hold(12);
+    EXPECT_EQ(group->alpha, c.alpha) << "back after 0.2 s of its own";
+    Hold(30);
+    EXPECT_EQ(group->alpha, c.alpha) << "and it stays there";
+  }
+}
+
 TEST_F(PowerBarTest, ANewBallOrSwitchingOffCancelsAFadeOutStillDue) {
   engine.AwakenNewObjects();
   group->alpha = 1;
@@ -275,5 +412,11 @@
   EXPECT_THROW(engine.AwakenNewObjects(), std::logic_error);
 }
 
+TEST_F(PowerBarTest, AMissingBodyIsASetupErrorToo) {
+  // The fill is drawn on the body, so a bar without one could not show a strength.
+  engine.DestroyNow(*barObject->FindChild("body"));
+  EXPECT_THROW(engine.AwakenNewObjects(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace hoopcraft::testing
